When a library database is upgraded, its stored version number is taken on trust. A database that says it is at version 2 but has no runs table still goes through the step to version 3 and is then recorded as version 3, so the damage only shows up later, when something reads or writes runs.

Before upgrading, confirm that the database really has the tables and columns of the version it starts from. If any are missing, the upgrade should fail, leave the database and its version number unchanged, and let SQLite's error say what is missing. Sound and new databases must upgrade as they do today.

migrateLibrary decides what to run purely from two integers. It starts at fromVersion + 1, executes one script per version up to toVersion, and then writes user_version. Nothing compares fromVersion with the tables in the database, so the only protection against a wrong number is that a script may happen to fail on the schema it finds.

That protection is uneven. Version 2 adds columns to runs and builds runs_by_drive and runs_by_disc on it, so its script fails when runs is absent. Version 3 is different: a ripping check fills no record of a run and has a table of its own, so its script has no need of runs. Version 2 also has no reason to touch zones, failed_blocks or status_lines, so the loss of one of those goes unnoticed in both steps.

Take an empty database whose user_version is 2, and call migrateLibrary(db, 2, 3). Today the loop executes the third script, which succeeds, then user_version becomes 3 and the call returns true. The result claims to be a current library but has no runs table. With the check in place, the first SELECT on runs fails with SQLite's "no such table: runs", the call returns false, and user_version is still 2.

A second case is a version 1 database that has lost only its zones table, upgraded with migrateLibrary(db, 1, 3). Today both scripts go through and the version is recorded as 3. With the check, the SELECT on runs passes, the one on zones fails, and neither script starts. A sound version 1 database passes all four SELECTs and then receives scripts 2 and 3 exactly as it does now.

I write each check as SQL text beside the script it belongs to and run it through db.exec, the same call the scripts use. SQLite has to resolve every table and column name when it prepares a SELECT, so a missing name is an error even if the table has no rows, and LIMIT 0 means that no row comes back from a full one. The alternative is to query sqlite_master and compare names in C++. That needs more code, and a mismatch found that way would be a successful query, so lastError() would have nothing useful to say. A failed SELECT leaves SQLite's own message naming the table or column, which suits an interface where errors are read from lastError().

The checks repeat column names that the CREATE and ALTER statements already contain. I accept that repetition because a released version's script should not change afterwards: databases made by it already exist. The two lists therefore have little reason to drift apart. Deriving the names by parsing the scripts would be far more machinery than the problem deserves. I leave the indexes out, since a missing index makes a listing slower but loses no data.

Checks are cumulative in the same way as scripts. A database at version 2 must satisfy the version 1 check as well as the version 2 check, so the second check names only what version 2 adds: three columns on runs and the drive_check_lines table. A helper, holdsVersion, runs the checks from 1 up to the starting version and stops at the first failure. For a new database, with fromVersion 0, its loop has no iterations, so creating a library runs no additional SQL.

Version 3 gets no check yet, because no script starts from it and such a check could never run. What I want to avoid is someone adding a fourth script and forgetting that version 3 then becomes a starting point. A static_assert that kStartChecks has exactly one entry fewer than kSteps turns that omission into a compile error. The helper also has to guard its index: a starting version above 2 has no following script, so it returns false. That matches the present result, since a call from 3 to 4 already returns false at the range test in the loop.

The order of the work matters. All checks run before the first script, so a refused database has had nothing applied to it by this call. The caller holds the transaction and would probably roll back anyway, but failing before any write is easier to reason about than depending on that. It also keeps the existing rule that a failure ends the call before user_version is written.

I run the checks only when fromVersion is less than toVersion. When the two are equal, the call today just writes user_version, and I keep that, because there is no upgrade to protect and turning every such call into a schema audit would be a different decision. A negative fromVersion passes through the helper with no check run and is then rejected by the existing version < 1 test, so that result does not change. The comment on that test does need rewording, because a version beyond the scripts can now reach it only through toVersion.

The signature of migrateLibrary stays as it is, so the library opener and the tests that build older databases with migrateLibrary(*db, 0, 1) or migrateLibrary(*db, 0, 2) still compile and take the path for new databases. A database built that way satisfies the matching checks, because each check names columns that the scripts themselves create. The one difference a caller can notice is a false return for a damaged database that used to be accepted. I still have to confirm that the opener reports lastError() in that case, which it probably does.

Tests should pin down both failures: an empty database migrated from 2 to 3, and a version 1 database with zones dropped and migrated to 3. Each should return false, keep its old user_version, gain no new tables, and name the missing table in lastError().message. A missing column deserves its own case, for instance a version 2 database whose runs table lacks disc_manufacturer. Sound databases at versions 1 and 2 should still reach version 3 with their rows intact, which also guards against a misspelt name in a check, since such a mistake would refuse every good library at that version.

@@ -5,6 +5,9 @@
  * creates the runs table with its zones, failed blocks and status lines. Version 2 adds drive and
  * disc columns, drive check lines and two list indexes, and version 3 adds ripping checks and
  * their lines.
+ * Before the first script runs, the database is checked for the tables and columns of every
+ * version up to fromVersion. One that lacks any of them is refused with nothing applied, and
+ * SQLite's error names what is missing.
  */
 #include "library/library_schema.h"
 
@@ -65,6 +68,27 @@
 CREATE INDEX runs_by_time ON runs(utc_time DESC, id DESC);
 )sql";
 
+// What a database at version 1 must hold. SQLite fails to prepare a SELECT that names a missing
+// table or column, and LIMIT 0 keeps each SELECT from returning a row.
+constexpr const char* kVersion1Check = R"sql(
+SELECT id, utc_time, kind, outcome,
+  drive_name, drive_vendor, drive_product, drive_revision, drive_serial, drive_emulated,
+  disc_name, disc_medium, disc_profile, disc_type, disc_length_sectors, disc_toc_digest,
+  option_word0, option_word1, option_word2, program_version,
+  average_x, start_x, end_x, random_seek_ms, one_third_seek_ms, full_seek_ms,
+  dae_score, accurate_stream,
+  cpu_1x_percent, cpu_2x_percent, cpu_4x_percent, cpu_8x_percent,
+  burst_mbps, spin_up_s, spin_down_s, quality_errors,
+  persisted_block, dae_errors, live_quality_errors, last_zone, quality_map,
+  medium_kind, medium_profile, medium_profile_name, medium_layers, medium_opposite_track_path,
+  medium_capacity_sectors, medium_layer_break_lba, max_read_speed_x, planned_zones,
+  scan_blocks_read, scan_latency_buckets, scan_unreadable_sectors, scan_map, scan_elapsed_ms
+  FROM runs LIMIT 0;
+SELECT run_id, seq, start_lba, speed_x FROM zones LIMIT 0;
+SELECT run_id, seq, lba, sectors, retries, recovered FROM failed_blocks LIMIT 0;
+SELECT run_id, seq, text FROM status_lines LIMIT 0;
+)sql";
+
 // Version 2: where the drive sits and who drives it, recordable media's
 // manufacturer, the drive check's lines, and list filters by index.
 constexpr const char* kVersion2 = R"sql(
@@ -78,6 +102,12 @@
 ) WITHOUT ROWID;
 CREATE INDEX runs_by_drive ON runs(drive_name, utc_time DESC);
 CREATE INDEX runs_by_disc ON runs(disc_name, utc_time DESC);
+)sql";
+
+// What version 2 adds to version 1; a database at version 2 must pass both checks.
+constexpr const char* kVersion2Check = R"sql(
+SELECT drive_controller, drive_driver, disc_manufacturer FROM runs LIMIT 0;
+SELECT run_id, seq, text FROM drive_check_lines LIMIT 0;
 )sql";
 
 // Version 3: the ripping-features checks. A check fills no record of a run,
@@ -112,13 +142,33 @@
 // that already has rows only because each has a default, which SQLite requires for such a column.
 constexpr std::array<const char*, 3> kSteps = {kVersion1, kVersion2, kVersion3};
 
+// One check for each version that a later script starts from, at the version's index minus one as
+// in kSteps. The newest version has none, because no script follows it.
+constexpr std::array<const char*, 2> kStartChecks = {kVersion1Check, kVersion2Check};
+static_assert(kStartChecks.size() + 1 == kSteps.size(),
+              "a new script needs a check of the version it starts from");
+
+// Whether the database holds the tables and columns of every version up to `version`, so that the
+// next script can start from it. A new database (version 0) has nothing to check. On a failed
+// check db.lastError() names the missing table or column.
+bool holdsVersion(SqliteDatabase& db, int version) {
+  // No script starts from a version beyond the checks.
+  if (version > static_cast<int>(kStartChecks.size())) return false;
+  for (int checked = 1; checked <= version; ++checked) {
+    if (!db.exec(kStartChecks[static_cast<size_t>(checked - 1)])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool migrateLibrary(SqliteDatabase& db, int fromVersion, int toVersion) {
-  // With fromVersion equal to toVersion no script runs, and only user_version is written.
+  // The checks come before the first script, so a refused database has had no step applied.
+  if (fromVersion < toVersion && !holdsVersion(db, fromVersion)) return false;
+  // With fromVersion equal to toVersion no check or script runs, and only user_version is written.
   for (int version = fromVersion + 1; version <= toVersion; ++version) {
-    // A version beyond the scripts, or below 1 when fromVersion is negative, ends the call with
-    // false before that step.
+    // A version beyond the scripts when toVersion is too high, or below 1 when fromVersion is
+    // negative, ends the call with false before that step.
     if (version < 1 || version > static_cast<int>(kSteps.size())) return false;
     // A failing step ends the call before user_version is written, so the stored version does not
     // move even when earlier steps of this call ran.
